Ticking Recurring on a plain task in the task sheet throws the stored task away and writes a fresh series. The task loses its ID, and if it was completed, every occurrence is stored as done with no completion date. The same loss happens when the chosen rule yields a single date or none.

The task should live on under its own ID, with its completion kept while it stays done, and the other occurrences of a completed task should start out open. A task whose rule cannot be read should behave the same way. Editing without Recurring must work as before.

CTaskSeries::Edit treats a task as plain when m_RecrDtID is empty or when g_doc.GetRecurringDate cannot read its rule. If Recurring is ticked on such a task, the present code calls SeriesRows<CTask>::Remove on the re-read row, collects the dates of entry.rule, and passes EntryFiller(entry) to InsertSeries. Nothing of the removed row reaches the new ones. The text and priority survive only because the sheet carries them. The ID and the completion date are lost.

The cause is in how the filler and InsertSeries meet. InsertSeries creates an empty row for each date, lets the filler write to it, and assigns a new ID when the filler leaves none. EntryFiller never sets an ID, and it leaves a task without an ID with no completion date. That is right for a new task, but here one of the rows should be the task the user opened.

Take a plain task due 2 March 2026, with priority kPriorityDone and completion date 3 March. The user ticks Recurring with a weekly rule that gives 2, 9 and 16 March. Under the present lines, all three rows get new IDs, all three have kPriorityDone, and all three have a null m_DateDone. The real completion is gone, and two future occurrences claim to be finished.

The lost ID matters beyond the row itself. The tasks view opens and completes tasks through g_doc.m_currentTaskId, so a selection that names the edited task probably points at nothing after this change, until something refreshes it. The done rows without a date are worse. GetTasksForDay lists done tasks on their completion day, so a done task with no such day has probably no place in the list at all.

The series side already has the right idea. EditInSeries keeps an occurrence as the same row when the changed rule still gives its date, and it uses freshState, which is OpenAsTheSeries here, for dates that a changed rule adds. I want the plain path to follow the same principle, so that a completed task behaves alike whether it was in a series before or not. I do not route plain tasks through EditInSeries itself. It uses only the dates from the chosen day on and fits the rule to them, whereas the plain path stores all the dates of the rule as the sheet gives it.

The first decision is which date the existing row takes. If the rule gives the task's own day, the row belongs there, because that is the occurrence the user worked on. Otherwise the user has moved the start or picked a pattern that misses that day, and the first date is the natural heir. DateToKeep expresses this. For a task due 10 March and a weekly rule starting 3 March, it chooses 10 March and not 3 March, so the row does not drift to an earlier week.

Under the new lines, the first example keeps the original ID on 2 March, still done, with 3 March as its completion date. The rows for 9 and 16 March are new and get kPriorityHigh with no completion date. The high priority comes from the existing rule of OpenAsTheSeries: it looks for the first open task of the edited part and falls back to high. The edited part here is only the completed task, so the fallback applies.

If the task was open when the sheet was opened, OpenAsTheSeries returns without touching the new rows. They take the sheet's priority, exactly as today. That includes a user who deliberately chooses Done while ticking Recurring: the new occurrences are then done, as the comment on that function says. I leave that choice alone, because the user made it on the sheet and did not inherit it from an old completion.

A rule that gives fewer than two dates does not make a series. Today that case still removes the row and inserts a replacement, because InsertSeries is called with a minimum of 2. I would rather not remove anything there. StorePlain fills the stored row, clears m_RecrDtID and updates it, due on the single date or on entry.dateDue when there is none. For the completed task with a rule of one occurrence on 2 March, the ID and the 3 March completion both stay, where today both vanish.

Inside MakeSeries, the old row has to be removed before InsertSeries writes its successor under the same ID. Both steps run within RunSeriesChange, so a failure rolls the removal back as well. One trap is a rule that names the same day twice, which force dates could cause since they are appended to the list. The kept flag therefore hands the stored row out only once, and a second row for that day gets its own ID.

The test for a plain task is currently written out twice, once in BeginEdit and once in Edit. The two must agree: if BeginEdit shows a task as plain, Edit has to take the plain path. ReadRule puts the condition in one place, including the case of a rule left unreadable by an earlier version or a merge. With an empty m_RecrDtID it answers false without querying the document, as both places do now.

The non-recurring edit also goes through StorePlain, with entry.dateDue as the day. That gives the same three steps as before: fill, clear the rule, update. The branch for a task that has become plain between the question and the transaction uses it too. There, m_RecrDtID is already empty, so clearing it changes nothing, and the day remains the row's own.

Two comments need care. The one on EntryFiller speaks of a task changed in place, but the kept row of a new series is removed and inserted again, so the distinction is really whether the task already has an ID. The one on OpenAsTheSeries should say what the edited part is for a plain task. The public signatures stay as they are, and callers still get true when the change was stored.

Tests should pin the completed task turned into three weekly occurrences: same ID and completion date on its own day, open high rows after it. They should also cover a rule that starts before the task's day, a rule that misses that day so the first date takes the ID, and a rule with one occurrence, which must leave one plain row with its ID and completion. An open task made recurring should show the sheet's priority on every row. A task with an unreadable rule deserves the same first check, since it shares the path.

@@ -17,8 +17,8 @@
 constexpr const char* kUpdateFailed = "Error Updating Task";
 constexpr const char* kDeleteFailed = "Error Deleting Task";
 
-// Fills a task with the sheet's values, due on a day. A task written anew has no completion date;
-// one changed in place keeps its completion date while it stays done.
+// Fills a task with the sheet's values, due on a day. A new task (still without an ID) has no
+// completion date; one that was stored before keeps its completion date while it stays done.
 std::function<void(CTask&, const CDateTime&)> EntryFiller(const CTaskEntry& entry) {
     return [&entry](CTask& task, const CDateTime& day) {
         task.m_Desc = entry.desc;
@@ -41,7 +41,8 @@
 
 // A new occurrence is open unless the user chose "Done" on the sheet: where the sheet shows the
 // chosen occurrence's completion, it takes the priority of the first open task of the edited part
-// (high without one).
+// (high without one). A plain task made recurring is the whole edited part itself, so the dates added
+// to a completed one are high.
 void OpenAsTheSeries(const CTask& opened, const CTaskEntry& edited, CTask& made,
                      const std::vector<CTask>& series) {
     if (edited.priority != kPriorityDone || opened.m_Priority != kPriorityDone)
@@ -59,6 +60,65 @@
     return !taskId.IsEmpty() && g_doc.GetTask(task);
 }
 
+// Reads the rule the task names. False for a plain task, and for one whose rule cannot be read, which
+// the sheet shows and changes as a plain one.
+bool ReadRule(const CTask& task, CRecurItem& rule) {
+    rule.SetID(task.m_RecrDtID.c_str());
+    return !task.m_RecrDtID.IsEmpty() && g_doc.GetRecurringDate(rule);
+}
+
+// Stores the sheet's values in the task's own row, due on the day, as a plain task.
+void StorePlain(const CTaskEntry& entry, CTask& task, const CDateTime& day) {
+    EntryFiller(entry)(task, day);
+    task.m_RecrDtID = CString();
+    SeriesRows<CTask>::Update(task);
+}
+
+// The date of a new series that the row of the plain task takes: the task's own day when the rule
+// gives it, else the first date. There is at least one date.
+CDateTime DateToKeep(const CTask& plain, const CDateList& dates) {
+    const CDateTime day = DayOf(plain.m_DateDue);
+    const bool given = std::any_of(dates.begin(), dates.end(),
+                                   [&day](const CDateTime& date) { return DayOf(date) == day; });
+    return given ? day : DayOf(dates.front());
+}
+
+// The fewest dates that make a plain task a series.
+constexpr size_t kFewestForSeries = 2;
+
+// Replaces the plain task by the series the sheet describes. One date keeps the task's row (its ID,
+// and its completion while it stays done); the others get new rows in a fresh occurrence's state.
+void MakeSeries(const CTask& opened, const CTaskEntry& entry, const CTask& plain, const CDateList& dates) {
+    const auto fillEntry = EntryFiller(entry);
+    const CDateTime keptDate = DateToKeep(plain, dates);
+    bool kept = false;
+    const auto fill = [&](CTask& row, const CDateTime& date) {
+        // Only once, should the rule give the date twice: no two rows share an ID.
+        if (!kept && DayOf(date) == keptDate) {
+            kept = true;
+            row = plain;
+            fillEntry(row, date);
+            return;
+        }
+        fillEntry(row, date);
+        OpenAsTheSeries(opened, entry, row, {plain});
+    };
+    SeriesRows<CTask>::Remove(plain);
+    InsertSeries<CTask>(entry.rule, dates, fill, kFewestForSeries, false, entry.dateDue);
+}
+
+// Changes a plain task as the sheet says. A rule that gives too few dates for a series leaves it
+// plain, due on the one date (or the sheet's without one).
+void EditPlain(const CTask& opened, const CTaskEntry& entry, CTask& plain) {
+    CDateList dates;
+    if (entry.recurring)
+        entry.rule.GetDates(dates);
+    if (dates.size() >= kFewestForSeries)
+        MakeSeries(opened, entry, plain, dates);
+    else
+        StorePlain(entry, plain, dates.empty() ? entry.dateDue : dates.front());
+}
+
 } // namespace
 
 CTaskEntry CTaskSeries::ForAdd(const CDateTime& day) {
@@ -85,11 +145,8 @@
     entry = ForAdd(task.m_DateDue);
     entry.desc = task.m_Desc;
     entry.priority = task.m_Priority;
-    if (task.m_RecrDtID.IsEmpty())
-        return true;
     CRecurItem rule;
-    rule.SetID(task.m_RecrDtID.c_str());
-    if (!g_doc.GetRecurringDate(rule))
+    if (!ReadRule(task, rule))
         return true;
     entry.recurring = true;
     entry.rule = rule;
@@ -103,22 +160,12 @@
     // A task whose rule cannot be read (left by an earlier version or a merge) is edited as a plain
     // one, and stored as one: no other task changes.
     CRecurItem stored;
-    stored.SetID(task.m_RecrDtID.c_str());
-    if (task.m_RecrDtID.IsEmpty() || !g_doc.GetRecurringDate(stored)) {
+    if (!ReadRule(task, stored)) {
         return RunSeriesChange(kUpdateFailed, [&] {
             CTask chosen;
             if (!Reread(task.m_ID, chosen))
                 return false;
-            if (entry.recurring) {
-                SeriesRows<CTask>::Remove(chosen);
-                CDateList dates;
-                entry.rule.GetDates(dates);
-                InsertSeries<CTask>(entry.rule, dates, EntryFiller(entry), 2, false, entry.dateDue);
-            } else {
-                EntryFiller(entry)(chosen, entry.dateDue);
-                chosen.m_RecrDtID = CString();
-                SeriesRows<CTask>::Update(chosen);
-            }
+            EditPlain(task, entry, chosen);
             return true;
         });
     }
@@ -146,8 +193,7 @@
         if (!Reread(task.m_ID, chosen))
             return false;
         if (chosen.m_RecrDtID.IsEmpty()) {
-            edit.fill(chosen, DayOf(chosen.m_DateDue));
-            SeriesRows<CTask>::Update(chosen);
+            StorePlain(entry, chosen, DayOf(chosen.m_DateDue));
         } else {
             EditInSeries(chosen, edit);
         }
